When two byte arrays differ, firstDifference reports only shortened text for each side, so both sides can read the same and the message hides the mismatch. For byte arrays, report both sizes, the offset of the first mismatch and the bytes there, so that a fuzz failure can be understood from its message.

Two byte arrays that differ currently reach the default branch of the switch, which compares the variants and then formats each side with describe. That helper calls toString on the variant and keeps the first 80 characters. This suits short readable values, but not binary data. A mismatch after the cut is lost, and bytes that are not valid text are probably decoded to the same replacement character. Property-list values can hold raw data, so the library plist targets may well run into this.

Take two arrays of 101 bytes at the path /Data, each with 100 times the letter a, where one ends in b and the other in c. The present code returns a message in which both sides show QByteArray and the same 80 letters followed by dots. With the new case the message is "/Data: 101 bytes against 101, from byte 100: 62 against 63". If one array is ff d8 and the other is ff d8 ff, the message says 2 bytes against 3, from byte 2: end against ff.

I could raise the limit in describe, but the cut would only move further out and the text would still be unsuitable for binary data. describe also sees one value at a time, so it cannot know where the two sides part. A separate QByteArray case in the switch has both values at hand, finds the offset, and passes it to a small helper that prints up to 16 bytes in hex from there. Other types keep their present messages, since describe and the default branch stay as they are.

The scan has to stop at the end of the shorter array, and when one array is a prefix of the other, the helper gets an offset equal to that array's size and must say so instead of printing nothing. Equal arrays must still give an empty string, because callers take that to mean no difference. I pass all the message parts to a single arg call, so that a percent sign in a key is not taken for a placeholder. A test should pin down equal arrays, a mismatch past 80 bytes, and the prefix case in both directions.

@@ -59,6 +59,13 @@
     return QString("%1 \"%2\"").arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"), text);
 }
 
+// Up to 16 bytes in hex from the offset on, or "end" when the data stops there.
+QString describeBytes(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray shown = data.mid(offset, 16);
+    return shown.isEmpty() ? QString("end") : QString::fromLatin1(shown.toHex(' '));
+}
+
 }   // namespace
 
 QString firstDifference(const QVariant& a, const QVariant& b, const QString& path)
@@ -107,6 +114,18 @@
             return {};
         return QString("%1: %2 against %3")
             .arg(where, a.toDateTime().toString(Qt::ISODateWithMs), b.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QByteArray: {
+        const QByteArray ba = a.toByteArray(), bb = b.toByteArray();
+        if (ba == bb)
+            return {};
+        // As text, binary data can look the same on both sides, so the message points at the bytes.
+        qsizetype at = 0;
+        while (at < ba.size() && at < bb.size() && ba[at] == bb[at])
+            ++at;
+        return QString("%1: %2 bytes against %3, from byte %4: %5 against %6")
+            .arg(where, QString::number(ba.size()), QString::number(bb.size()), QString::number(at),
+                 describeBytes(ba, at), describeBytes(bb, at));
+    }
     default:
         if (a == b)
             return {};
